The opening comment of the clipboard format tests says that the formats a conversion produces and the lists of supported formats must agree, but no test compares the two. Each side is checked against its own literals, so they can drift apart while the suite stays green, and a device could then be offered a format that its platform does not list as supported. Please have the tests check this agreement between Windows and Mac in both directions, for whole lists and for single formats. They should also show that supported formats convert to nothing when the other side is a platform without a format table.

The opening comment makes a promise: the Windows names and numbers that a conversion from Mac produces, such as HTML Format with 5000, also stand in the supported list. As the comment itself describes them, one table drives `convert` and a second test pins what `getSupportedFormats` gives. Both compare against literals written into the tests. Nothing takes the output of one function and holds it against the other, so the promise depends on a person keeping two sets of literals in step.

That is a weak guarantee for this kind of data. Suppose someone gives HTML Format a new number in the conversion and updates the expected value of the conversion case, but forgets the supported list. Both tests still pass, because each literal matches its own function. The same happens if a format joins one supported list without a counterpart on the other platform. The agreement has to be computed from the two functions, not restated in a third set of literals.

The strongest simple statement is that each supported list converts into the other one exactly. From Mac, the two UTF text types both give CF_UNICODETEXT once, followed by CF_TEXT, CF_DIB, HTML Format and the two file formats, which is the Windows list in its own order. From Windows, CF_UNICODETEXT gives the UTF-16 name and then the UTF-8 name, and the file pair gives a single `public.file-url` at the end, where the Mac list also has it. I can therefore compare with `EXPECT_EQ` and need not sort anything.

I considered checking only that each converted entry is a member of the target list. That is weaker, because a conversion that silently drops a format would still pass. A round trip from Windows to Mac and back is another option, but a failure there would not say which direction is wrong. Comparing each direction with the target's supported list names the direction in the failure message and also covers what a round trip would show.

`ClipboardFormatMap` documents that a converted list holds each name once. Offering a supported list twice in a row is a cheap way to test this over all the formats. The result must equal the result for the single list. For the Windows file pair this also means that two descriptors and two contents entries still give one file url.

Whole lists have one blind spot. `public.utf8-plain-text` and `public.utf16-plain-text` share the counterpart CF_UNICODETEXT, so if one of them lost its mapping, the other would still produce the entry and the list would look right. The existing case for both UTF types has the same limit, since its input holds both names and its expected list is just CF_UNICODETEXT with 13. Converting every supported format on its own closes this, and a table case with the UTF-8 name alone states it plainly.

When a format is converted alone, I ask for two things: the result is not empty, and each resulting entry, name and number together, stands in the target's supported list. A small `contains` helper over `std::find` is enough, because `ClipboardFormatEntry` already has an `operator==` that compares both fields. It needs `<algorithm>`, which goes with the other standard include.

FileGroupDescriptorW and FileContents are the exception. They describe a file only together, and one without the other gives an empty list. The single-format test must therefore expect exactly that for those two names, not skip them, or it would stop saying anything about them. I match on the names, which only the Windows list uses, so the check needs no condition on the direction.

CF_DIB deserves its own table case as well. The neighbouring case reaches `public.tiff` through an empty name with the number 8, which is the fallback by number. The supported Windows list, however, carries the name CF_DIB, and a non-empty name is looked up as a name. The input CF_DIB with 8 should give `public.tiff` with 0, since conversion is documented as giving counterpart names in both directions. The new case pins that path directly, and the whole-list check relies on it too.

The other half of the agreement concerns platforms without a format table. The present loop over Android, iOS, 4 and -1 shows that they have no supported formats, but it does not ask whether a conversion respects that. The documented rule is that any pair other than the same platform or Mac with Windows gives an empty list. So I convert both supported lists to and from each of these platforms and expect nothing. For example, the Mac list sent to platform 4 must come back empty, even though every name in it has a Windows counterpart.

Two tests then need the same four platform values, so I move them into one constant together with the remark that plain integers are accepted as platforms. The supported-formats test keeps checking the same four values with the same message. The two mapped directions also go into a small array, so that the whole-list test and the single-format test cannot end up covering different directions.

The literal lists have to stay. The new checks compare the two functions with each other, so on their own they would accept two empty lists, or one mistake made consistently on both sides. The literals pin the actual values, and the new tests pin the relation between them. The opening comment should describe this third group, since its sentence about agreement now has tests behind it. No production code is involved, and I expect all of these checks to hold with the conversion as it stands.

@@ -4,8 +4,10 @@
  * directions between Windows and Mac, within one platform, and across pairs that have no mapping.
  * A second test pins the lists that getSupportedFormats gives. The two must agree: the Windows
  * names and numbers that a conversion from Mac produces, such as HTML Format with 5000, also stand
- * in the supported list.
+ * in the supported list. The remaining tests check this by passing the supported lists through
+ * convert, whole and one format at a time.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 
 using Formats = std::vector<ClipboardFormatEntry>;
 
+// Name and number must both match.
+bool contains(const Formats &formats, const ClipboardFormatEntry &entry) {
+    return std::find(formats.begin(), formats.end(), entry) != formats.end();
+}
+
 struct ConvertCase {
     const char *name;
     PlatformType source;
@@ -26,6 +33,22 @@
     // Compared position by position. An empty list means that nothing in the input maps.
     Formats expected;
 };
+
+// The directions that have a mapping.
+struct Direction {
+    const char *name;
+    PlatformType source;
+    PlatformType target;
+};
+
+const Direction kMappedDirections[] = {
+    {"windows to mac", kPlatformWindows, kPlatformMac},
+    {"mac to windows", kPlatformMac, kPlatformWindows},
+};
+
+// Plain integers such as 4 and -1 are accepted as platforms too, and must behave like the
+// platforms without a table.
+const PlatformType kPlatformsWithoutTable[] = {kPlatformAndroid, kPlatformIOS, 4, -1};
 
 } // namespace
 
@@ -48,6 +71,7 @@
          kPlatformMac,
          {{"", 8}, {"", 1}},
          {{"public.tiff", 0}, {"public.plain-text", 0}}},
+        {"bitmap by name", kPlatformWindows, kPlatformMac, {{"CF_DIB", 8}}, {{"public.tiff", 0}}},
         {"file pair becomes one file url, last",
          kPlatformWindows,
          kPlatformMac,
@@ -70,6 +94,11 @@
          kPlatformMac,
          kPlatformWindows,
          {{"public.utf8-plain-text", 0}, {"public.utf16-plain-text", 0}},
+         {{"CF_UNICODETEXT", 13}}},
+        {"utf8 text alone gives unicode text",
+         kPlatformMac,
+         kPlatformWindows,
+         {{"public.utf8-plain-text", 0}},
          {{"CF_UNICODETEXT", 13}}},
         {"file url gives the file pair",
          kPlatformMac,
@@ -112,9 +141,48 @@
                                                               {"public.tiff", 0},
                                                               {"public.html", 0},
                                                               {"public.file-url", 0}}));
-    // Plain integers such as 4 and -1 are accepted as platforms too, and must give an empty list
-    // like the platforms without a table.
-    for (PlatformType other : {kPlatformAndroid, kPlatformIOS, 4, -1}) {
+    for (PlatformType other : kPlatformsWithoutTable) {
         EXPECT_TRUE(map.getSupportedFormats(other).empty()) << other;
     }
 }
+
+TEST(ClipboardFormatMap, SupportedListsConvertIntoEachOther) {
+    ClipboardFormatMap map;
+    for (const Direction &d : kMappedDirections) {
+        const Formats offered = map.getSupportedFormats(d.source);
+        const Formats expected = map.getSupportedFormats(d.target);
+        EXPECT_EQ(map.convert(d.source, d.target, offered), expected) << d.name;
+
+        Formats twice = offered;
+        twice.insert(twice.end(), offered.begin(), offered.end());
+        EXPECT_EQ(map.convert(d.source, d.target, twice), expected) << d.name << ", offered twice";
+    }
+}
+
+// Formats that share a counterpart can hide each other's missing mapping in a whole list, so each
+// one is converted alone here. Half of the Windows file pair gives nothing.
+TEST(ClipboardFormatMap, EachSupportedFormatConvertsToSupportedOnes) {
+    ClipboardFormatMap map;
+    for (const Direction &d : kMappedDirections) {
+        const Formats supported = map.getSupportedFormats(d.target);
+        for (const ClipboardFormatEntry &entry : map.getSupportedFormats(d.source)) {
+            const Formats converted = map.convert(d.source, d.target, Formats{entry});
+            const bool halfOfPair = entry.name == "FileGroupDescriptorW" || entry.name == "FileContents";
+            EXPECT_EQ(converted.empty(), halfOfPair) << d.name << ": " << entry.name;
+            for (const ClipboardFormatEntry &result : converted) {
+                EXPECT_TRUE(contains(supported, result)) << entry.name << " gives " << result.name;
+            }
+        }
+    }
+}
+
+TEST(ClipboardFormatMap, SupportedFormatsGiveNothingWithoutTable) {
+    ClipboardFormatMap map;
+    for (PlatformType desktop : {kPlatformWindows, kPlatformMac}) {
+        const Formats offered = map.getSupportedFormats(desktop);
+        for (PlatformType other : kPlatformsWithoutTable) {
+            EXPECT_TRUE(map.convert(desktop, other, offered).empty()) << desktop << " to " << other;
+            EXPECT_TRUE(map.convert(other, desktop, offered).empty()) << other << " to " << desktop;
+        }
+    }
+}
